When KeyPath.from_json, is_relative_to or __deepcopy__ fails, the error does not say where. A JSON dict without "value" gives a bare KeyError. A "value" that cannot be parsed gives whatever the parser raises, with no mention of the JSON entry. An exception from a key object's own comparison or copy does not say which key was involved.

These failures should carry extra context as an exception note: the method, the entry or key index, and the types involved where there are any. Exception types, messages and arguments must stay the same, and MemoryError should pass through without a note.

These three methods hand on failures that begin in someone else's code or data. In from_json a missing entry becomes PyErr_SetObject(PyExc_KeyError, name), so the user reads only KeyError: 'value'. A present entry goes straight to KeyPath::parse, and its error returns unchanged. In is_relative_to a negative result from Key::py_eq returns null at once, although the loop index i is known at that moment. In deep_copy_key a null result from the deepcopy call is folded into the return expression, so the position of the key is lost there too.

The last two cases matter most for keys that are arbitrary Python objects, because their comparison and copying can run user code. Take a path with keys "a" and X, compared with a path whose keys are "a" and Y, where comparing X with Y raises ValueError("ambiguous"). Today the caller gets that ValueError and nothing about paths. With the new code the same ValueError also carries the note "KeyPath.is_relative_to: comparing keys[1] of the two paths, of types X and Y, failed", with the fully qualified names of the two types in place of X and Y.

I add exception notes and do not raise a new error or rewrite the message. A wrapper exception would change what an except clause catches, and a rewritten message would break code that compares str(e) or e.args. A note shows up in the printed traceback and leaves the type, the message and the arguments alone. The file already calls PyDict_GetItemRef, which needs Python 3.13, so add_note and the %N type format are both available.

The shared helper takes the pending exception with PyErr_GetRaisedException before it formats anything, so no formatting or method call runs with an error set. It then calls add_note and puts the same exception object back. It is a small template that forwards its arguments to PyUnicode_FromFormat, which avoids handling a va_list. A MemoryError is left without a note, because building a note needs memory itself.

Adding the note can fail as well, for example when a user's exception class overrides add_note and raises. A diagnostic aid must not hide the real failure, so an ordinary error at that point is cleared through swallow_error and the original exception is restored. swallow_error refuses to clear KeyboardInterrupt, SystemExit and the internal error. In that case the helper returns and leaves the newer error pending, which follows the rule errors.hpp sets for discarded errors. I decide against keep_failure, because it would let a MemoryError from building the note replace the original failure.

Naming a key's type needs some care. Key stores an integer and an object pointer in one union, so calling Py_TYPE on object() would be wrong for an Int key, and is_relative_to can well compare an Int key with an arbitrary object. A one-line key_type helper answers int for that kind and asks the object otherwise. In deep_copy_key the index needs no new parameter: keys are pushed in order, so out.size() is the index of the key being copied. For a path with keys "a" and X, a copy that fails on X is reported as keys[1].

For from_json, the input {"_type": "vorn.topology.KeyPath"} still raises KeyError('value'), now with the note that the dict has no "value" entry. The input {"value": 3} still ends in whatever KeyPath::parse raises for a non-string, probably a TypeError about its own argument. The note adds that the "value" entry, of type int, could not be parsed. Successful calls never reach the helper.

Tests should pin the type, the arguments and __notes__ for each of the four failures, with the failing key at index 1 so that a fixed zero would be caught. One comparison should pair an integer key with an object whose __eq__ raises, to cover key_type. Another should raise an exception whose add_note itself raises ValueError, and check that the original exception still arrives. A MemoryError raised from a key's __deepcopy__ should arrive with no note.

@@ -19,6 +19,24 @@
 // with a Python error set.
 constexpr const char* kRootHasNoKey = "Key of root KeyPath does not exist.";
 constexpr const char* kRootHasNoParent = "Parent of a root KeyPath does not exist.";
+
+// The type of a key's Python object (borrowed), for notes. An Int key holds no object to ask.
+PyTypeObject* key_type(const Key& k) noexcept { return k.is_int() ? &PyLong_Type : Py_TYPE(k.object()); }
+
+// Adds a note, formatted by PyUnicode_FromFormat, to the pending exception (there must be one).
+// Its type, message and arguments stay as they are, so callers that match on them see no change.
+template <class... A>
+void note_pending_error(const char* fmt, A... args) noexcept {
+  // Building a note takes memory, so a MemoryError goes out without one.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(fmt, args...));
+  Ref done = Ref::steal(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+  // An ordinary failure to add the note must not hide the error it describes. One that may not be
+  // swallowed (KeyboardInterrupt and the like) stays pending in its place.
+  if (!done && !swallow_error()) return;
+  PyErr_SetRaisedException(exc.release());
+}
 
 // Properties.
 
@@ -129,11 +147,18 @@
   if (found < 0) return nullptr;
   if (found == 0) {
     PyErr_SetObject(PyExc_KeyError, name);
+    note_pending_error("KeyPath.from_json: the dict has no \"value\" entry");
     return nullptr;
   }
-  // Owning the value keeps it alive through the parse even if the dict changes meanwhile.
+  // Owning the value keeps it alive through the parse, and for the note after a failed one, even if
+  // the dict changes meanwhile.
   Ref v = Ref::steal(value);
-  return KeyPath::parse(v.get(), nullptr);
+  PyObject* path = KeyPath::parse(v.get(), nullptr);
+  if (!path) {
+    note_pending_error("KeyPath.from_json: the \"value\" entry, of type %N, could not be parsed",
+                       Py_TYPE(v.get()));
+  }
+  return path;
 }
 
 // Methods. The receiver is read under a path hold declared with the entry.
@@ -187,7 +212,12 @@
   if (xs.size() < ys.size()) Py_RETURN_FALSE;
   for (size_t i = 0; i < ys.size(); ++i) {
     int r = Key::py_eq(xs[i], ys[i]);
-    if (r < 0) return nullptr;
+    if (r < 0) {
+      // The error comes from a key's own comparison, which knows nothing of the paths.
+      note_pending_error("KeyPath.is_relative_to: comparing keys[%zu] of the two paths, of types %N and %N, failed",
+                         i, key_type(xs[i]), key_type(ys[i]));
+      return nullptr;
+    }
     if (!r) Py_RETURN_FALSE;
   }
   Py_RETURN_TRUE;
@@ -206,9 +236,14 @@
   // duplicate.
   if (!k.is_other()) return out.push(k);
   Ref c = Ref::steal(PyObject_CallFunctionObjArgs(deepcopy, k.object(), memo, nullptr));
+  if (!c) {
+    // Keys are pushed in order, so the count so far is the index of this one.
+    note_pending_error("KeyPath.__deepcopy__: copying keys[%zu], of type %N, failed", out.size(), key_type(k));
+    return false;
+  }
   // The copy is classified anew by Key::from_py, and push refuses an empty key, so a failed
   // conversion ends the whole copy.
-  return c && out.push(Key::from_py(c.get()));
+  return out.push(Key::from_py(c.get()));
 }
 
 struct MemoArgs {
